A table definition can declare numbered columns as a run, such as `P01 .. P12 double(16,4)`, but the same definition cannot use that run anywhere else. An index or primary key over those columns, or the column list of its default rows, must spell out each name. A long list typed by hand easily drifts from the declaration. Runs should be accepted in comma-separated index field lists, primary key field lists and the column lists for inserted rows, and should give the same names as the declaration. Lists without a run, and runs that end below their start, should pass through as they do today.

The run notation is understood in one place today, the run branch of `parseColumns`. It takes the letters and digits of the first name and the digits of the last name, works out a width from a leading zero, and pushes one column per number. That logic sits inside the loop that builds the `ColumnSpec` values, so nothing else can use it.

The other two kinds of field list in a definition are passed on verbatim. `declareTable` hands `i.name` and `i.fields` to `RegisterIndexDefinition`, and `buildTable` hands the same pair to `CreateIndex`. `insertRows` concatenates its `columns` argument into the insert statement, and its comment says that the list goes in as written. A run in any of these reaches the engine or the server as literal text with two dots in it.

Take an insert with the column list `Recno,P01 .. P03` and rows of four values. The present statement has `(Recno,P01 .. P03) values (...)` in it, which is not valid SQL, so `exec` cannot insert the batch. With the run written out, the statement contains `(Recno,P01,P02,P03)`, which names four columns for four values. The values themselves are quoted exactly as before, because only the column list is touched.

For an index declared with the fields `Forma2 .. Forma4`, `CreateIndex` now receives exactly that text. Afterwards it receives `Forma2,Forma3,Forma4`. There is no padding here, because the first number has no leading zero, whereas `P01` sets a width of two. These are the names that the column declaration produces, and that agreement is the whole point of the change.

To guarantee it, I move the counting and padding out of `parseColumns` into a small helper, `runNames`, and let the run branch call it. A second copy of the width rule for index fields would be shorter to add, but the two copies could diverge, and then an index would name columns that the table does not have. The run branch keeps its own type handling, so a declared run still yields the same names, type and size in the same order.

For the lists, `expandFieldRuns` splits at commas, matches each trimmed part against an anchored pattern, and joins the parts with commas again. An ordinary list such as `Numero, Data` comes back character for character, spaces included, because a part that is not a run is appended untrimmed. The alternative is a search and replace over the whole string, but that could match half of a more complicated expression. With the anchored pattern, a part such as `P1 .. P3(10)` is not a run and stays as written, so the length is not silently applied to the last field alone.

A run whose end is below its start needs a decision. In a column declaration it yields no column, and that stays so. In a list, replacing it with nothing would either leave a stray comma or quietly drop fields from an index. I therefore keep such a part as written, which is what happens to it today. The mistake then remains in the statement text instead of turning into a different but valid index.

Primary keys need care because their two strings swap roles: the name holds the field list and `fields` holds the word `Primary`. Expanding only `fields` would miss them, and expanding both strings for every index would treat an index name as a field list. `expandedIndexes` therefore checks for `Primary` and expands the name in that case, and the fields otherwise. I compare that word without regard to case so that a definition which writes it differently is still taken as a primary key.

Both index loops have to go through that same function. The declaration made before the structure step and the later `CreateIndex` call describe one index, and the schema engine's header says that a table created from the declaration already carries its indexes. If only one of the two calls received expanded names, the engine would be told about two different field lists for the same index. Iterating over `expandedIndexes(def)` in both loops keeps the order and the text identical.

The callers I know of are unaffected. They pass plain lists such as `nome` or `descricao`, or names joined with commas, and none of those forms contains a run. `insertRowsIfEmpty` passes its list to `insertRows`, so it gains the notation without any change of its own. The signatures stay as they are, and the `TableDef` itself is not rewritten, so code that reads `def.indexes` directly still gets the written form. Any such reader outside the build would have to be checked before a definition uses a run in an index. The engine probably expects commas between index fields, as SQL does, and that also deserves a check.

Expansion in `insertRows` happens once, before the batch loop, so every batch uses the same list. The comment about the column list becomes false and has to say that a run counts as all of its names, since that determines how many values a row must carry. The comment above `declareTable` likewise has to say that runs are written out, while keeping the remark about how a primary key is stored.

A test should pin the agreement first: the column names from `P01 .. P12 double(16,4)` and the fields of an index over `P01 .. P12` must be the same twelve names, from `P01` to `P12`. It should also cover a primary key over `Recno,P1 .. P2`, an insert whose column list mixes a plain name with a run, and a plain list with a space after its comma that arrives unaltered. A last case can check that `P3 .. P1` declares no column and stays as written in an index.

@@ -5,6 +5,8 @@
  * definition's after-step. That step receives a BuildContext, whose statements and emptiness
  * checks go to the same side as the table just built. The schema engine's declarations are shared
  * state, so they must be made before the structure step that relies on them.
+ * A run of numbered names (P01 .. P12) may stand in the column text, in the field list of an index
+ * or primary key and in the column list of inserted rows; it gives the same names in each.
  */
 #include "data/tabledef.h"
 #include "data/genericodb.h"
@@ -18,6 +20,55 @@
 #include <QRegularExpression>
 
 namespace data {
+
+namespace {
+
+// The names a run stands for, from its letters and the digits of both ends as written. Only a
+// leading zero sets a width: P01 .. P12 gives width 2 and P01, P02 up to P12, while
+// Forma2 .. Forma4 gives width 0 and plain numbers. A run whose end is below its start yields no
+// name.
+QStringList runNames(const QString& prefix, const QString& first, const QString& last)
+{
+    QStringList names;
+    const int width = first.startsWith(QLatin1Char('0')) ? int(first.size()) : 0;
+    const int to = last.toInt();
+    for (int n = first.toInt(); n <= to; ++n)
+        names << prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    return names;
+}
+
+// A comma-separated field list with its runs written out. A part that is no run, or a run that
+// yields no name, stays exactly as written.
+QString expandFieldRuns(const QString& fields)
+{
+    static const QRegularExpression run(QStringLiteral(R"(^`?([A-Za-z_]+?)(\d+)`?\s*\.\.\s*`?([A-Za-z_]+?)(\d+)`?$)"));
+    QStringList out;
+    for (const QString& part : fields.split(QLatin1Char(','))) {
+        const auto r = run.match(part.trimmed());
+        const QStringList names = r.hasMatch() ? runNames(r.captured(1), r.captured(2), r.captured(4)) : QStringList();
+        if (names.isEmpty())
+            out << part;
+        else
+            out << names;
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// The definition's indexes in their order, with the runs in their field lists written out. The
+// field list of a primary key is its name.
+std::vector<IndexSpec> expandedIndexes(const TableDef& def)
+{
+    std::vector<IndexSpec> out;
+    for (const IndexSpec& i : def.indexes) {
+        if (i.fields.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0)
+            out.push_back({expandFieldRuns(i.name), i.fields});
+        else
+            out.push_back({i.name, expandFieldRuns(i.fields)});
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<ColumnSpec> parseColumns(const QString& text)
 {
@@ -35,17 +86,9 @@
             continue;
         const auto r = run.match(item);
         if (r.hasMatch()) {
-            const QString prefix = r.captured(1);
-            const QString first = r.captured(2);
-            const int from = first.toInt();
-            const int to = r.captured(4).toInt();
             const auto t = typeOnly.match(r.captured(5).trimmed());
-            // Only a leading zero sets a width: P01 .. P12 gives width 2 and P01, P02 up to P12,
-            // while Forma2 .. Forma4 gives width 0 and plain numbers. A run whose end is below its
-            // start yields no column.
-            const int width = first.startsWith(QLatin1Char('0')) ? int(first.size()) : 0;
-            for (int n = from; n <= to; ++n)
-                out.push_back({prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')), t.captured(1), t.captured(2)});
+            for (const QString& name : runNames(r.captured(1), r.captured(2), r.captured(4)))
+                out.push_back({name, t.captured(1), t.captured(2)});
             continue;
         }
         // An item that fits neither form is reported and skipped; the columns around it are still
@@ -109,6 +152,7 @@
 {
     int inserted = 0;
     const QString target = (table.isEmpty() ? def.table : table).toLower();
+    const QString names = expandFieldRuns(columns);
     // Several rows per statement keep a long default list quick.
     constexpr int kBatch = 200;
     for (int start = 0; start < rows.size(); start += kBatch) {
@@ -120,9 +164,9 @@
                 quoted << (v.isNull() ? QStringLiteral("null") : db::quote(v));
             values << QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
         }
-        // The column list goes in as written, so each row needs as many values as it names, in the
-        // same order.
-        if (exec(QStringLiteral("insert into `") + target + QStringLiteral("` (") + columns + QStringLiteral(") values ")
+        // Each row needs as many values as the column list names, in the same order; a run counts
+        // as all the names it stands for.
+        if (exec(QStringLiteral("insert into `") + target + QStringLiteral("` (") + names + QStringLiteral(") values ")
                  + values.join(QLatin1Char(','))))
             inserted += int(values.size());
     }
@@ -157,12 +201,12 @@
 }
 
 // For a primary key the name holds the field list and fields holds the word Primary, and both are
-// passed on in that form.
+// passed on in those places, with the runs of the field list written out.
 void declareTable(shell::SchemaEngine& schema, const TableDef& def)
 {
     for (const ColumnSpec& c : parseColumns(def.columns))
         schema.RegisterColumnDefinition(c.name, c.type, c.size);
-    for (const IndexSpec& i : def.indexes)
+    for (const IndexSpec& i : expandedIndexes(def))
         schema.RegisterIndexDefinition(i.name, i.fields);
 }
 
@@ -177,7 +221,8 @@
     } else {
         hub.schema().SyncTableStructure(selector, def.table);
     }
-    for (const IndexSpec& i : def.indexes)
+    // The same written-out lists as declared above, so that the engine is told of one index only.
+    for (const IndexSpec& i : expandedIndexes(def))
         hub.schema().CreateIndex(selector, def.table, i.name, i.fields);
     // Runs last, so default rows enter a table that already has its columns and indexes. The
     // context holds references and lives only for this call, so the after-step must not keep it.
